The MX lookup repeats itself in a few places. The fields of a mail exchanger entry are filled in separately for a parsed record and for the implicit MX, a trailing dot is stripped by two copies of the same check, and the whole alias and implicit MX handling sits nested inside MXLookup, with a second return and a second write of the status. Please bring each of these rules down to one place and make MXLookup read straight through. Results, preferences, tie-breaking and reported statuses must stay exactly as they are for callers.

MXLookup currently does two jobs in one body. It queries the MX records of the domain, and when that shows there are none, it also works out what stands in for them: it looks for a canonical name, queries that name's MX records, handles a failure of that second query, and finally builds an entry by hand. That second job is nested three levels deep and has its own early return, so following the ordinary path means reading past all of it.

The status handling suffers most from this. `*status` is written right after the first query, and then overwritten inside the innermost block when the query for the canonical name gives TempFail. Both writes need their own null check on `status`. The rule behind them is simple: the caller gets the status of the query for `domain`, except that a temporary failure on the canonical name turns it into TempFail. I want the code to state that rule once.

There is also duplication at a smaller scale. ParseMX and the implicit MX branch both fill `host`, `preference`, `random` and `authenticated` of an MXServer, field by field, and both have to remember to call `ts_rand()`. MXServerSort uses `random` to order equal preferences, so a place that forgets the draw would leave 0 there and quietly always come first among its equals. A single function that makes an entry removes that risk, so I introduce MakeServer and let both places call it. CanonicalNameOfAlias likewise strips a final dot from `canonical` and from `plain` with the same condition, which becomes WithoutTrailingDot.

The nested block becomes AddImplicitMX, which fills `out` and returns a bool. I consider having it return a DNSStatus instead, but that would be misleading. When the canonical name does have MX records, MXLookup today still reports NoData or NXDomain for `domain`, because only TempFail overwrites the first status. A returned Records would invite someone to pass it on and change what callers see. With a bool, the only thing MXLookup learns is whether the second lookup failed, and it sets `found` to TempFail in exactly that case.

Two checks in the old block turn out to be redundant, and I drop them only because I can justify it. QueryMX returns the query's own status before it touches `out` when that status is not Records. Otherwise the status comes from `DNSInternal::Collected`, which clears the list on a malformed answer and gives NoData only for an empty list. So NoData and NXDomain already mean that `out` is empty, which makes `out.empty()` in the outer condition unnecessary, and the `out.clear()` after a failed alias query clears a list that is already empty. Since the code now leans on this, I add it to the comment on QueryMX.

Take a domain example.com that has no MX records and is not an alias, looked up with `implicitMX` and `dnssec` both true. Today `host` starts as example.com, `canonical` is empty, and one entry is pushed with preference 10, a fresh random value and `authenticated` true. With the new code AddImplicitMX skips the second query and calls MakeServer with the domain, `kImplicitPreference` and `dnssec`, which gives the same entry. The status stays NoData and the count is 1.

Now take www.example.com, also without MX records, whose host lookup yields the canonical name mail.example.net. with a final dot. Both versions strip the dot and query mail.example.net. If that query gives TempFail, the old code sets the status to TempFail and returns 0 at once. The new code returns false from AddImplicitMX, `found` becomes TempFail, and `std::sort` runs over an empty vector before the size 0 is returned. If the canonical name has no MX records either, both versions produce a single entry for mail.example.net with preference 10.

The dot handling has a few corners worth keeping. A canonical name that is only a dot becomes empty after stripping, and the function then returns an empty string, as it does now. A domain written as Example.com. against a canonical example.com still compares equal through `strcasecmp`, so it is not treated as an alias. In that case the implicit entry takes `domain` as the caller passed it, final dot included. That is the present result, and I leave it alone because this work is not meant to alter results.

Stripping the canonical name now happens before `freeaddrinfo(result)` instead of after it. This is safe, because WithoutTrailingDot takes its argument by value, so the text from `ai_canonname` is copied into a std::string before the address list is released. In ParseMX the host is now expanded before the preference is computed, but neither depends on the other. A name that does not expand still refuses the record before `ts_rand()` is called, so the number of random draws is unchanged too.

The callers are the reason to be strict about this. Outbound delivery asks for the implicit MX and passes a status, while the SPF code calls with `implicitMX` false and so never enters the new function at all. For SPF, `found` goes straight from the query into `*status`. The signature of MXLookup and the public MXServerSort stay as they are, and the helpers live in the unnamed namespace, so no other file needs to know about them. MakeServer moves its host into the entry, so I also include `<utility>` for `std::move` directly.

A test should pin down the statuses above all, since that is where this restructuring could go wrong. For a domain without MX records, it should check that an alias whose canonical name has records returns those records, sorted, with the status still NoData or NXDomain, and that an alias whose second query fails returns 0 with TempFail. It should also check that a null `status` is accepted on both of those paths. A record whose data begins with the bytes 0 and 20 should still give preference 20, and one shorter than 2 bytes should still make the answer malformed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/utils.h"
 #include "dns.h"
@@ -18,23 +19,38 @@
 
 constexpr int kImplicitPreference = 10;
 
+// A new entry, with its tie-breaking random value drawn.
+MXServer MakeServer(std::string host, int preference, bool authenticated) {
+    MXServer mx;
+    mx.host = std::move(host);
+    mx.preference = preference;
+    mx.random = ts_rand();
+    mx.authenticated = authenticated;
+    return mx;
+}
+
+// `name` without the dot that may end it.
+std::string WithoutTrailingDot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
 // Parses the MX records of `answer` into `out`; false if it is malformed.
 bool ParseMX(const DNSInternal::Answer &answer, bool dnssec, std::vector<MXServer> &out) {
     const bool authenticated = dnssec && answer.authenticated;
     return DNSInternal::WalkAnswer(answer, ns_t_mx, [&](const DNSInternal::Record &record) {
         if (record.length < 2) return false;
-        MXServer mx;
-        mx.preference = (record.data[0] << 8) | record.data[1];
-        if (!DNSInternal::ExpandName(record, record.data + 2, mx.host)) return false;
-        mx.random = ts_rand();
-        mx.authenticated = authenticated;
-        out.push_back(std::move(mx));
+        std::string host;
+        if (!DNSInternal::ExpandName(record, record.data + 2, host)) return false;
+        const int preference = (record.data[0] << 8) | record.data[1];
+        out.push_back(MakeServer(std::move(host), preference, authenticated));
         return true;
     });
 }
 
 // Queries and parses the MX records of `name`; the status of the query,
-// TempFail for a malformed answer (whose entries are dropped).
+// TempFail for a malformed answer (whose entries are dropped).  An `out`
+// that was empty holds entries afterwards exactly when that is Records.
 DNSStatus QueryMX(const std::string &name, bool dnssec, std::vector<MXServer> &out) {
     const DNSInternal::Answer answer = DNSInternal::RawQuery(name, ns_t_mx, dnssec);
     if (answer.status != DNSStatus::Records) return answer.status;
@@ -51,13 +67,26 @@
     addrinfo *result = nullptr;
     if (getaddrinfo(domain.c_str(), nullptr, &hints, &result) != 0) return "";
     std::string canonical;
-    if (result && result->ai_canonname) canonical = result->ai_canonname;
+    if (result && result->ai_canonname) canonical = WithoutTrailingDot(result->ai_canonname);
     freeaddrinfo(result);
-    if (!canonical.empty() && canonical.back() == '.') canonical.pop_back();
-    std::string plain = domain;
-    if (!plain.empty() && plain.back() == '.') plain.pop_back();
+    const std::string plain = WithoutTrailingDot(domain);
     if (canonical.empty() || strcasecmp(canonical.c_str(), plain.c_str()) == 0) return "";
     return canonical;
+}
+
+// Fills the empty `out` for a `domain` without MX records: with the MX
+// records of its canonical name when it is an alias, or else with the
+// implicit MX.  False, with `out` still empty, when the lookup for the
+// canonical name failed.
+bool AddImplicitMX(const std::string &domain, bool dnssec, std::vector<MXServer> &out) {
+    const std::string canonical = CanonicalNameOfAlias(domain);
+    if (!canonical.empty()) {
+        if (QueryMX(canonical, dnssec, out) == DNSStatus::TempFail) return false;
+        if (!out.empty()) return true;
+    }
+    const std::string &host = canonical.empty() ? domain : canonical;
+    out.push_back(MakeServer(host, kImplicitPreference, dnssec));
+    return true;
 }
 
 }  // namespace
@@ -70,33 +99,13 @@
 int DNS::MXLookup(const std::string &domain, std::vector<MXServer> &out, bool implicitMX,
                   bool dnssec, DNSStatus *status) {
     out.clear();
-    const DNSStatus found = QueryMX(domain, dnssec, out);
-    if (status) *status = found;
+    DNSStatus found = QueryMX(domain, dnssec, out);
 
     // The implicit MX stands only for a domain known to have no MX records:
     // after SERVFAIL or a timeout the records may well exist.
     const bool noMX = found == DNSStatus::NoData || found == DNSStatus::NXDomain;
-    if (out.empty() && implicitMX && noMX) {
-        std::string host = domain;
-        const std::string canonical = CanonicalNameOfAlias(domain);
-        if (!canonical.empty()) {
-            const DNSStatus aliasFound = QueryMX(canonical, dnssec, out);
-            if (aliasFound == DNSStatus::TempFail) {
-                out.clear();
-                if (status) *status = DNSStatus::TempFail;
-                return 0;
-            }
-            host = canonical;
-        }
-        if (out.empty()) {
-            MXServer mx;
-            mx.host = host;
-            mx.preference = kImplicitPreference;
-            mx.random = ts_rand();
-            mx.authenticated = dnssec;
-            out.push_back(std::move(mx));
-        }
-    }
+    if (implicitMX && noMX && !AddImplicitMX(domain, dnssec, out)) found = DNSStatus::TempFail;
+    if (status) *status = found;
 
     std::sort(out.begin(), out.end(), MXServerSort);
     return static_cast<int>(out.size());
